The resize window is awkward to use from the keyboard. The width and height fields look alike and are told apart only by a tooltip, the percentage field has no tooltip, and pressing Enter after typing a number does not start the resize.

Put a visible label above each of the three fields, with an Alt+letter key that moves the focus to that field. Let a plain Enter, on the main keys or the keypad, act as a click on the Resize button of the frame that has the focus. Holding Enter down must start only one resize. Existing controls keep their positions, values and tooltips.

The window has two frames, and what is missing is the same in both: a way to see which number goes where, and a way to apply it without leaving the keyboard. make_field builds a bare TSpinEdit, sets its range and value, and attaches a tooltip if the hint is not empty. Nothing visible is created next to it. In the first frame the user therefore sees 640 above 480 and has to hover to learn which is the width. The percentage field gets an empty QString as its hint, so there is not even a tooltip, and only the frame title "Resize by %" explains it.

The second gap is in keyPressEvent. It has a branch that calls close() and returns, and any other key goes to TForm::keyPressEvent. A QSpinBox takes in the typed text on Enter but ignores the event, so the event travels up through the parents to the form. The form is a QMainWindow and not a QDialog, so Qt has no default-button mechanism that would catch it there. Enter therefore ends in the base class, and no button is pressed.

For the labels I extend make_field with a caption, because every field is built there and a label belongs to exactly one field. Each label is a QLabel with the field as its buddy, which gives the Alt key without any handling of my own: Alt+W, Alt+H and Alt+P for Width, Height and Percent. Those three letters do not collide with each other, and the "Resize" captions have no mnemonic. Putting the unit inside the field with setPrefix or setSuffix is the other obvious option, but that changes the field's text, which TSpinEdit interprets with its own valueFromText, so it is riskier.

There is room for the labels without moving anything. In the coordinates that place_in_group takes, the width field starts at 16 and is 21 high, so it ends at 37, and the height field starts at 72. A label 16 high directly above its field covers 0 to 16 for the width and 56 to 72 for the height, and neither range touches another control. The percentage field also starts at 16, so its label takes 0 to 16 as well. The left edge of 24 and the width of 136 are now needed for both field and label, so I give them names instead of repeating the numbers.

For Enter I handle the key in the form and do not connect to each field's signals. editingFinished also fires when a field loses the focus, so merely tabbing away would start a resize. The form receives the event from whichever control ignored it, and focusWidget() together with isAncestorOf tells which frame is concerned. That covers a focused button too, since a QPushButton outside a dialog does not react to Enter by default. I call click() on the button, so whatever is bound to OnClick runs exactly as it does for the mouse, and a disabled button stays inert.

Suppose the user types 800 over 640 in the width field and presses Enter. Under the present lines the field takes the value 800 and nothing else happens, so the user must still tab to Button_resize or reach for the mouse. Under the new lines the event arrives at the form, the focused field lies inside GroupBox_resize_width_height, and Button_resize is clicked once. With 50 typed in the percentage field, the same key clicks Button_resize_proporc and leaves Button_resize alone.

A few key details need care. Keypad Enter arrives as Key_Enter and usually carries KeypadModifier, so a comparison with NoModifier alone would miss it; I accept either of these two modifier states. Shift+Enter, Ctrl+Enter and similar combinations still go to the base class. A held key produces auto-repeat events, and a resize may be long, so I swallow the repeats without clicking. If no control in either frame has the focus, Enter falls through to TForm::keyPressEvent as it does now.

The explorer window binds the two buttons and reads the three fields, and that contract is unaffected: the public members, ranges, start values and hints are the same. A QLabel takes no focus by default, so the labels add no stops to the tab order. make_field lives in the anonymous namespace, so its extra parameter concerns only the three calls in this constructor.

A test should focus each field in turn, send Key_Return and Key_Enter with KeypadModifier, and check that only the button of that frame fires, and fires once. It should also send an auto-repeat Enter and a Ctrl+Enter and expect no click. For the labels, it is enough to check that each field is the buddy of one QLabel with the expected text and that the label's geometry ends where the field begins.

@@ -2,6 +2,7 @@
 #include "dialog/unit2.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "engine/size_rule.h"
 
@@ -19,13 +20,31 @@
   w->setGeometry(left + kGroupClientLeft, top + kGroupClientTop, width, height);
 }
 
-TSpinEdit* make_field(QGroupBox* parent, int top, int max, int value, const QString& hint) {
+// Every field has the same left edge and width; its label stands directly above it.
+constexpr int kFieldLeft = 24;
+constexpr int kFieldWidth = 136;
+constexpr int kFieldHeight = 21;
+constexpr int kLabelHeight = 16;
+
+// A number field at TOP with its visible label. The letter after "&" in CAPTION, pressed with
+// Alt, moves the focus to the field.
+TSpinEdit* make_field(QGroupBox* parent, const QString& caption, int top, int max, int value,
+                      const QString& hint) {
   auto* field = new TSpinEdit(parent);
-  place_in_group(field, 24, top, 136, 21);
+  place_in_group(field, kFieldLeft, top, kFieldWidth, kFieldHeight);
   field->setRange(0, max);
   field->setValue(value);
   if (!hint.isEmpty()) field->setToolTip(hint);
+  auto* label = new QLabel(caption, parent);
+  place_in_group(label, kFieldLeft, top - kLabelHeight, kFieldWidth, kLabelHeight);
+  label->setBuddy(field);
   return field;
+}
+
+// Whether EVENT is Enter, on the main keys or the keypad, without Shift, Ctrl or the like.
+bool is_plain_enter(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -41,14 +60,17 @@
 
   GroupBox_resize_width_height = new QGroupBox("Resize of width and height", client());
   GroupBox_resize_width_height->setGeometry(24, 16, 192, 200);
-  SpinEdit_width = make_field(GroupBox_resize_width_height, 16, velmora::engine::kMaxSide, 640, "User size of width");
-  SpinEdit_height = make_field(GroupBox_resize_width_height, 72, velmora::engine::kMaxSide, 480, "User size of height");
+  SpinEdit_width = make_field(GroupBox_resize_width_height, "&Width", 16,
+                              velmora::engine::kMaxSide, 640, "User size of width");
+  SpinEdit_height = make_field(GroupBox_resize_width_height, "&Height", 72,
+                               velmora::engine::kMaxSide, 480, "User size of height");
   Button_resize = new TButton("Resize", GroupBox_resize_width_height);
   place_in_group(Button_resize, 24, 136, 136, 25);
 
   GroupBox_resize_proporc = new QGroupBox("Resize by %", client());
   GroupBox_resize_proporc->setGeometry(24, 256, 192, 144);
-  SpinEdit_resize_proporc = make_field(GroupBox_resize_proporc, 16, velmora::engine::kMaxPercent, 100, QString());
+  SpinEdit_resize_proporc = make_field(GroupBox_resize_proporc, "&Percent", 16,
+                                       velmora::engine::kMaxPercent, 100, QString());
   Button_resize_proporc = new TButton("Resize", GroupBox_resize_proporc);
   place_in_group(Button_resize_proporc, 24, 80, 136, 25);
 
@@ -81,5 +103,21 @@
     close();
     return;
   }
+  // Enter applies the frame that holds the focus, as a click of its button does. The fields take
+  // in the typed text and pass the key on to here.
+  if (is_plain_enter(event)) {
+    const QWidget* focused = focusWidget();
+    TButton* button = nullptr;
+    if (GroupBox_resize_width_height->isAncestorOf(focused)) {
+      button = Button_resize;
+    } else if (GroupBox_resize_proporc->isAncestorOf(focused)) {
+      button = Button_resize_proporc;
+    }
+    if (button) {
+      // A key held down starts one resize, not a row of them.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   velmora::toolkit::TForm::keyPressEvent(event);
 }
